The tests for unpacking an archive's first item leave several promised behaviours unchecked. Nothing pins down what happens when the output file fails partway through or at the end, or when a refused item is followed by a good one. The DOS date without an extended-time field, the hidden and system attribute bits, forward slashes in accepted names and harmless names that resemble device names are also untested. Cover these cases, and make the existing checks confirm that the written pieces add up to the item's data, so that a regression in any of them fails a test.

UnpackFirstArchiveItem makes more promises than these tests hold it to. Its contract says that it returns false when the writer fails, that it deals with the first item alone, and that a file already created stays as it is. The tests concentrate on good archives, refused names and damaged data. A change that broke one of the other promises could therefore pass unnoticed.

The clearest gap is the writer. The fixture's Unpack always passes the member writer, a PosixItemFile that does its work on a real temporary folder. Create can be made to fail there by leaving a subfolder out, but Write and Finish succeed on any healthy disk. If the unpack ignored a false result from Write, as it would meet on a full disk, a truncated file would be reported as a success and no test would object.

To reach those paths I need a writer that fails on request. I could implement ItemFileWriter from scratch, but then I would have to rebuild the path handling and the records that PosixItemFile already has. Deriving from PosixItemFile and overriding its three calls is smaller, and the file on disk stays real, so a test can read back what was left behind. Unpack gets a second form that takes the writer, and the one-argument form forwards to it, so the present calls keep their meaning.

The failing Write lets the first piece through and refuses the later ones. With 100000 bytes and a limit of 16384 bytes per piece, at least seven writes are needed, so the second one is certain to be asked for. After the failure the file must hold exactly the first piece, Finish must not have been asked for, and unpackedPath must keep its sentinel. The sentinel follows from what the damaged items already show: the path is not yet reported when a checksum fails, and that happens after the writing.

A failing Create gets an older file of the same name in the target folder. The unpack touches the folder only through the writer, so that file must survive, and neither a write nor a finish may follow. This differs from a missing subfolder, because the folder exists here and the writer simply says no.

For a failing Finish I check the false result, that Finish was really asked for, and that all the bytes are in the file. I deliberately leave unpackedPath out of that test. The contract says that the path is given and that a failing writer means false, but it does not say whether the out parameter may already be set at that last step. Pinning it down would turn a guess into a rule.

The next gap is the position of the item. An archive often begins with an entry such as "folder/", followed by real files. The contract speaks of the first item, so the result must be false with nothing written, and "readme.txt" behind it must not be picked up instead. The opposite order matters too: a folder or an item with a wrong checksum behind a good first item must not spoil the unpack. Both directions can be stated with the fields that ZipItem already has.

The present size check in the first test looks at each write alone. It confirms that none is longer than kUnpackPieceSize, but not that the lengths add up to the data. A helper in the fixture can check both, and the first test then uses it with data.size(). The same helper serves a new test with lengths of 16383, 16384, 16385 and 49152 bytes, both deflated and stored. For 16385 bytes the writes must total 16385, which the limit makes impossible in a single write. These are the lengths at which a loop that ends on a short read is most likely to go wrong.

That boundary test reuses one writer for eight unpacks, so it has to clear writeLengths before each one. Otherwise the sum would probably include the previous rounds. I also put the length and the storage method in a trace, because a bare mismatch inside two loops would not say which round failed.

For times, the present test supplies an extended-time field, so it cannot show that the DOS date is used when that field is missing. For 2023-05-17 13:45:32, taken as it stands, the Unix time is 1684331132 seconds. Adding the 11644473600 seconds between 1601 and 1970 and converting to 100 ns ticks gives 133288047320000000, which must appear as write, access and creation time. The other end of the rule is a DOS value of zero, whose month and day are zero. It names no real moment, so Finish must still be called, with all three times empty.

For attributes, the contract passes on the read-only, hidden, system and archive bits of the low byte. An item with 0x27 carries all four and must arrive as 0x27. An item with 0x81A40021, where the upper half holds a Unix file mode, must arrive as 0x21. An unpack that handed over the raw value would fail the second check. I give the two items different names, so the second is not replacing a file that was created read-only.

The list of refused names also needs its counterpart. A check that matched device names as mere prefixes would refuse "console.txt" or "null.txt", and one that searched for two dots anywhere would refuse "notes..old.txt". None of these names a device or contains a parent part, so each must unpack. I keep to names that are clearly harmless and leave out borderline ones such as a two-digit serial port, where the contract leaves room for argument. Forward slashes belong here as well, since they are the usual separator in ZIP archives: "sub/y.txt" must land in the existing subfolder, and its reported path must keep the stored slash after the joining backslash.

Two existing checks can be sharper at little cost. ExpectNothingUnpacked can also require that no write and no finish reached the writer, and if it accepts the expected tree, the refused names can use it with their extra "target/folder/" entry instead of repeating its checks. The damaged items currently need only a file called "bad.bin" to exist, and an empty one would satisfy that. I now also require some content that is a prefix of the item's data, which suits all four kinds of damage without fixing how many bytes get out before the damage shows.

None of this needs a change outside the tests. The new writer relies only on the virtual calls and public records that PosixItemFile declares, and the expectations come from the documented contract or from what the present checks already establish. What I would still confirm by running them is the whole set of accepted names, because those rest on the wording of the name rules rather than on a check that exists today.

@@ -6,7 +6,8 @@
  * to the stored name with a backslash) and that only the first item lands. Refused and unreadable
  * archives must create nothing, which ListTree and the writer's records confirm, and unpackedPath
  * must keep its sentinel. Damaged items differ: their file already exists when the damage shows,
- * so only its times stay unset.
+ * so only its times stay unset. A FailingItemFile takes the writer's place where the writing itself
+ * must fail.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     return data;
 }
 
+enum class Step { Create, Write, Finish };
+
+// A PosixItemFile that fails at one step: at Create, at each Write after the first, or at Finish.
+// The calls it lets through are carried out and recorded as usual.
+class FailingItemFile : public PosixItemFile {
+public:
+    explicit FailingItemFile(Step failing) : m_failing(failing) {}
+
+    bool Create(const CString& path, unsigned long attributes) override
+    {
+        return m_failing != Step::Create && PosixItemFile::Create(path, attributes);
+    }
+    bool Write(const char* bytes, std::size_t length) override
+    {
+        if (m_failing == Step::Write && !writeLengths.empty()) return false;
+        return PosixItemFile::Write(bytes, length);
+    }
+    bool Finish(const ItemFileTimes& times) override
+    {
+        finishAsked = true;
+        return m_failing != Step::Finish && PosixItemFile::Finish(times);
+    }
+
+    bool finishAsked = false;
+
+private:
+    Step m_failing;
+};
+
 class FirstItemUnpack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,20 +114,34 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    bool Unpack(const std::vector<ZipItem>& items)
+    bool Unpack(const std::vector<ZipItem>& items) { return Unpack(items, writer); }
+    bool Unpack(const std::vector<ZipItem>& items, ItemFileWriter& to)
     {
         WriteBytes(base / "archive.zip", BuildZip(items));
         // Each call rewrites archive.zip, so a test that unpacks twice reads only the newest
         // archive; unpackedPath carries over between calls.
-        return UnpackFirstArchiveItem((base / "archive.zip").c_str(), Folder(), writer, unpackedPath);
+        return UnpackFirstArchiveItem((base / "archive.zip").c_str(), Folder(), to, unpackedPath);
     }
     CString Folder() const { return (base / "target").c_str(); }
 
-    // Nothing was created anywhere, and nothing was reported.
-    void ExpectNothingUnpacked()
+    // The recorded writes add up to length, and none is longer than a piece.
+    void ExpectPieces(std::size_t length) const
+    {
+        std::size_t total = 0;
+        for (std::size_t piece : writer.writeLengths) {
+            EXPECT_LE(piece, kUnpackPieceSize);
+            total += piece;
+        }
+        EXPECT_EQ(length, total);
+    }
+
+    // Nothing was created anywhere, no bytes or times reached the writer, and nothing was reported.
+    void ExpectNothingUnpacked(const Tree& expected = {"archive.zip", "target/"})
     {
         EXPECT_TRUE(writer.createdPaths.empty());
-        EXPECT_EQ((Tree{"archive.zip", "target/"}), ListTree(base));
+        EXPECT_TRUE(writer.writeLengths.empty());
+        EXPECT_FALSE(writer.finishedTimes);
+        EXPECT_EQ(expected, ListTree(base));
         EXPECT_STREQ("untouched", unpackedPath);
     }
 
@@ -122,7 +166,31 @@
     // More than one write, each no larger than kUnpackPieceSize, shows the data is streamed in
     // pieces rather than held whole.
     EXPECT_GT(writer.writeLengths.size(), 1u);
-    for (std::size_t length : writer.writeLengths) EXPECT_LE(length, kUnpackPieceSize);
+    ExpectPieces(data.size());
+}
+
+TEST_F(FirstItemUnpack, WritesEveryByteAroundAPieceBoundary)
+{
+    for (bool deflated : {true, false}) {
+        for (std::size_t length :
+             {kUnpackPieceSize - 1, kUnpackPieceSize, kUnpackPieceSize + 1, 3 * kUnpackPieceSize}) {
+            SCOPED_TRACE(::testing::Message() << length << (deflated ? " deflated" : " stored"));
+            const std::string data = Noise(length);
+            writer.writeLengths.clear();
+            ASSERT_TRUE(Unpack({{.name = "piece.bin", .data = data, .deflated = deflated}}));
+            EXPECT_EQ(data, ReadBytes(base / "target" / "piece.bin"));
+            ExpectPieces(length);
+        }
+    }
+}
+
+TEST_F(FirstItemUnpack, IsNotSpoiledByLaterItems)
+{
+    ASSERT_TRUE(Unpack({{.name = "first.txt", .data = "good"},
+                        {.name = "folder/", .data = "", .externalAttributes = 0x10},
+                        {.name = "bad.txt", .data = "damaged", .wrongChecksum = true}}));
+    EXPECT_EQ("good", ReadBytes(base / "target" / "first.txt"));
+    EXPECT_EQ((Tree{"first.txt"}), ListTree(base / "target"));
 }
 
 TEST_F(FirstItemUnpack, WritesAStoredItemAndAnEmptyOne)
@@ -155,6 +223,36 @@
     EXPECT_EQ(131444736000000000u, writer.finishedTimes->creation);
 }
 
+TEST_F(FirstItemUnpack, TakesAllTimesFromTheDosDateWithoutAnExtendedField)
+{
+    ASSERT_TRUE(Unpack({{.name = "t.txt", .data = "x", .dosDateTime = DosDateTime(2023, 5, 17, 13, 45, 32)}}));
+    ASSERT_TRUE(writer.finishedTimes);
+    // 2023-05-17 13:45:32 as it stands, with no conversion from local time.
+    EXPECT_EQ(133288047320000000u, writer.finishedTimes->write);
+    EXPECT_EQ(133288047320000000u, writer.finishedTimes->access);
+    EXPECT_EQ(133288047320000000u, writer.finishedTimes->creation);
+}
+
+TEST_F(FirstItemUnpack, FinishesWithoutTimesWhenTheDosDateIsNone)
+{
+    // Zero has month 0 and day 0, which is no date.
+    ASSERT_TRUE(Unpack({{.name = "t.txt", .data = "x", .dosDateTime = 0}}));
+    ASSERT_TRUE(writer.finishedTimes);
+    EXPECT_FALSE(writer.finishedTimes->write);
+    EXPECT_FALSE(writer.finishedTimes->access);
+    EXPECT_FALSE(writer.finishedTimes->creation);
+}
+
+TEST_F(FirstItemUnpack, PassesOnlyTheDosFileAttributes)
+{
+    // Read-only, hidden, system and archive together.
+    ASSERT_TRUE(Unpack({{.name = "dos.txt", .data = "x", .externalAttributes = 0x27}}));
+    EXPECT_EQ(0x27u, writer.createdAttributes);
+    // A Unix file mode in the upper half stays behind.
+    ASSERT_TRUE(Unpack({{.name = "unix.txt", .data = "x", .externalAttributes = 0x81A40021}}));
+    EXPECT_EQ(0x21u, writer.createdAttributes);
+}
+
 class RefusedItem : public FirstItemUnpack, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedItem, CreatesNothingAnywhere)
@@ -165,9 +263,7 @@
     EXPECT_FALSE(Unpack({{.name = GetParam(), .data = "payload"}}));
     // An empty createdPaths also covers the absolute and parent-escaping names, which would land
     // outside the tree that ListTree checks.
-    EXPECT_TRUE(writer.createdPaths.empty());
-    EXPECT_EQ((Tree{"archive.zip", "target/", "target/folder/"}), ListTree(base));
-    EXPECT_STREQ("untouched", unpackedPath);
+    ExpectNothingUnpacked({"archive.zip", "target/", "target/folder/"});
 }
 
 // The names cover absolute, drive and UNC paths, parent escapes in either separator, a stream
@@ -179,6 +275,29 @@
                                            "x.txt:stream", "CON", "con.txt", "folder\\NUL", "COM1.dll", "lpt9",
                                            "CONIN$", "conout$.log", "folder/", "folder\\", ""));
 
+class HarmlessItem : public FirstItemUnpack, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HarmlessItem, IsWrittenUnderItsName)
+{
+    ASSERT_TRUE(Unpack({{.name = GetParam(), .data = "payload"}}));
+    EXPECT_EQ((Tree{GetParam()}), ListTree(base / "target"));
+    EXPECT_EQ("payload", ReadBytes(base / "target" / GetParam()));
+    EXPECT_EQ(std::string(Folder()) + "\\" + GetParam(), unpackedPath.GetString());
+}
+
+// Names that only resemble refused ones: they begin like a device, or hold two dots that are no
+// path part of their own.
+INSTANTIATE_TEST_SUITE_P(Names, HarmlessItem,
+                         ::testing::Values("console.txt", "null.txt", "auxiliary.dll", "com.txt", "lpt.txt",
+                                           "notes..old.txt", "two words.txt"));
+
+TEST_F(FirstItemUnpack, DoesNotPassOverARefusedItemToTheNext)
+{
+    EXPECT_FALSE(Unpack({{.name = "folder/", .data = "", .externalAttributes = 0x10},
+                         {.name = "readme.txt", .data = "later"}}));
+    ExpectNothingUnpacked();
+}
+
 TEST_F(FirstItemUnpack, RefusesAnItemWithTheFolderAttribute)
 {
     // The folder attribute alone must be enough for refusal, even with an empty body and a plain
@@ -205,6 +324,11 @@
     ASSERT_TRUE(Unpack({{.name = "sub\\x.txt", .data = "deep"}}));
     EXPECT_EQ("deep", ReadBytes(base / "target" / "sub" / "x.txt"));
     EXPECT_EQ(std::string(Folder()) + "\\sub\\x.txt", unpackedPath.GetString());
+
+    // A forward slash separates just as well, and is reported as stored.
+    ASSERT_TRUE(Unpack({{.name = "sub/y.txt", .data = "slash"}}));
+    EXPECT_EQ("slash", ReadBytes(base / "target" / "sub" / "y.txt"));
+    EXPECT_EQ(std::string(Folder()) + "\\sub/y.txt", unpackedPath.GetString());
 }
 
 struct CorruptCase {
@@ -222,6 +346,10 @@
 {
     EXPECT_FALSE(Unpack({GetParam().item}));
     EXPECT_EQ((Tree{"bad.bin"}), ListTree(base / "target"));
+    // How much gets out depends on the damage, but it is always the beginning of the data.
+    const std::string written = ReadBytes(base / "target" / "bad.bin");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(GetParam().item.data.substr(0, written.size()), written);
     // The damage is found only after writing, so the unfinished file stays but its times are never
     // set and no path is reported.
     EXPECT_FALSE(writer.finishedTimes);
@@ -241,6 +369,38 @@
                                   {.name = "bad.bin", .data = Noise(40000), .declaredSize = 30000}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(FirstItemUnpack, FailsWhenTheWriterCannotCreate)
+{
+    WriteBytes(base / "target" / "item.bin", "older");
+    FailingItemFile failing(Step::Create);
+    EXPECT_FALSE(Unpack({{.name = "item.bin", .data = "new"}}, failing));
+    EXPECT_TRUE(failing.writeLengths.empty());
+    EXPECT_FALSE(failing.finishAsked);
+    EXPECT_EQ("older", ReadBytes(base / "target" / "item.bin"));
+    EXPECT_STREQ("untouched", unpackedPath);
+}
+
+TEST_F(FirstItemUnpack, FailsWhenTheWriterStopsPartway)
+{
+    const std::string data = Noise(100000);
+    FailingItemFile failing(Step::Write);
+    EXPECT_FALSE(Unpack({{.name = "item.bin", .data = data}}, failing));
+    // The first piece stays in the file, which is never finished.
+    ASSERT_EQ(1u, failing.writeLengths.size());
+    EXPECT_EQ(data.substr(0, failing.writeLengths[0]), ReadBytes(base / "target" / "item.bin"));
+    EXPECT_FALSE(failing.finishAsked);
+    EXPECT_STREQ("untouched", unpackedPath);
+}
+
+TEST_F(FirstItemUnpack, FailsWhenTheWriterCannotFinish)
+{
+    const std::string data = Noise(40000);
+    FailingItemFile failing(Step::Finish);
+    EXPECT_FALSE(Unpack({{.name = "item.bin", .data = data}}, failing));
+    EXPECT_TRUE(failing.finishAsked);
+    EXPECT_EQ(data, ReadBytes(base / "target" / "item.bin"));
+}
+
 TEST_F(FirstItemUnpack, FailsOnAnArchiveWithoutItems)
 {
     EXPECT_FALSE(Unpack({}));
